The key buffer tests leave several promises of the key path unstated. They should pin down that limits and results count whole keys, so a mouse event is one key and is not split. They should also show that a click fits into exactly four free entries, and that one without room is lost while keys still fit. Entries once used by events must hold plain keys again. For sending, the tests should cover normal mode without a request, one key per request in single-key mode, and the service of each message. The program's behaviour stays as it is.

The key buffer mixes two units. A plain key occupies one entry, while a mouse event occupies four, namely its code and three values, yet it leaves as one key. Mistakes are likely wherever a limit or a result could be read in the wrong unit, or where an event meets the end of the free room. I want the tests to state those cases directly, for the ring itself, for storing keys in a session and for sending them to the host.

Some present checks compare only a number where the content matters. After the waiting host has got its click, the last check is that session.keys.count() is 1. That holds for any single leftover entry. The checks around the wait cursor end in the same way, with a count of 5 after one key and one click, which says nothing about the order or the values of those entries.

To compare content I need a convenient way to write down expected keys. protocol::KeyEvent already has an equality operator, and take() returns a vector of it, so I can compare vectors directly. Two small helpers, plain and click, build the expected values, and the alias Keys names the vector. The existing codes_of flattens an event into its four codes, so it cannot tell an event from four plain keys. I leave it as it is and use whole keys in the new comparisons.

For the ring, the first case is the limit of take(). I store 'a', two clicks and 'b', which makes ten entries but four keys. A limit of 0 must give nothing and leave the count at 10. A limit of 2 must give 'a' and the first click together, leaving five entries. If the limit counted entries instead, the second key would be cut off or missing, and the comparison would fail.

The second case is the exact fit. The present refusal check fills 29 entries and tries an event, which fails because only three entries are free. I add that room() is 3 there, so the reason for the refusal is visible. The new case goes to the other side of the boundary: with 28 plain keys an event must be accepted, room() must be 0, and another key must be refused. Taking everything then gives 29 keys, with the click last.

The third case is about entries being used again. KeyBuffer marks the entry that starts an event, and that mark must not survive when the entry later holds a plain key. I fill the ring with eight events, empty it, and store 32 times 'k'. With a stale mark, take() would turn groups of four 'k' codes into events and give fewer keys than 32. The expected result is 32 equal plain keys, so such a fault is caught at once.

The ring can be emptied in two ways, by take() and by clear(), and they may well be implemented differently. I therefore run the same case for both in a loop, with SCOPED_TRACE naming the way that failed. Eight events fill all 32 entries, so every possible start position of that layout is reused in both rounds.

For a session, a click that does not fit deserves its own test. With 29 keys stored, key_put_event must return false, cause one beep and leave the count at 29. Afterwards key_put with 'b' and a repeat of 3 must store all three without a second beep. This shows that the failed click took none of the three free entries, and that filling the buffer exactly is not treated as a loss.

The silent case now covers clicks as well. At present, with beeps_on false, a lost 'd' leaves the number of beeps at 3. I add a lost click before that same check, so that the setting is tested on both functions that store into the buffer.

The wait cursor should only affect what is typed while it shows. After the existing count of 5, I switch back to kCursorWait, try to store 'b', and expect take() to return 'a' followed by the click. I also ask shows_wait_cursor directly for kCursorWait and kCursorArrow, since that function is the stated reason for dropping keys.

For sending, the sent() helper checks only the message type. A type number belongs to a service, so a message with the right type and the wrong service would pass. I add the check for net::KWD_WIN, which the shared helper receive_key_codes already expects of key data. Each test that calls sent() and finds a message then gets the stricter check without further work.

Normal mode and single-key mode differ in what the limit means. In normal mode key_send_pending must send 'a', 'b' and 'c' even though the host did not ask, and a request on an empty buffer must be followed by the next keys with the note cleared. In single-key mode three requests must give 'a', 'b' and 'c' in three separate messages. A fourth request finds nothing, and key_send_pending on the empty buffer must leave host_waits_for_keys set, otherwise the host would miss its next key.

The result of key_send needs the same care with units. With a click followed by three keys, a limit of 2 must return 2 and send five codes, namely the four of the click and 'a'. Two keys then remain. When the style goes back to 0, a limit of 1 must still send both of them, because normal mode ignores the limit. These expectations follow the documented contract of the functions.

In the new sending tests I call sent() after each message instead of collecting several first. The helper polls the socket before each receive, and a frame reader may already hold bytes that the socket no longer reports, so waiting for several frames could hide one. I have not checked how the reader splits its input, and reading step by step avoids the question. It also shows which request produced which key.

@@ -1,5 +1,6 @@
-// The key buffer: the ring of 32 codes, events of four entries, taking single keys, and storing
-// keys for a session (repeat, full buffer, wait cursor).
+// The key buffer: the ring of 32 codes, events of four entries, taking single keys, storing
+// keys for a session (repeat, full buffer, wait cursor), and sending them to the host (all keys
+// or single ones, with and without a waiting host).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Codes = std::vector<std::uint16_t>;
+using Keys = std::vector<protocol::KeyEvent>;
+
+// Expected keys, to compare whole: an event differs from four plain codes.
+protocol::KeyEvent plain(std::uint16_t code) { return {code, std::nullopt}; }
+protocol::KeyEvent click(std::uint16_t button, std::uint16_t column, std::uint16_t row) {
+  return {kKeyMouseEvent, std::array<std::uint16_t, 3>{button, column, row}};
+}
 
 Codes codes_of(const std::vector<protocol::KeyEvent>& keys) {
   Codes codes;
@@ -28,6 +36,7 @@
   EXPECT_EQ((Codes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), codes_of(keys.take(10)));
   for (std::uint16_t k = 20; k < 42; ++k) ASSERT_TRUE(keys.put(k));  // wraps around
   EXPECT_EQ(KeyBuffer::kCapacity, keys.count());
+  EXPECT_EQ(0, keys.room());
   EXPECT_FALSE(keys.put(99));
   const Codes all = codes_of(keys.take());
   ASSERT_EQ(32u, all.size());
@@ -43,6 +52,7 @@
   for (int k = 0; k < 29; ++k) keys.put('a');
   EXPECT_FALSE(keys.put_event(kKeyMouseEvent, {1, 5, 2}));
   EXPECT_EQ(29, keys.count());
+  EXPECT_EQ(3, keys.room());
   keys.clear();
 
   for (int k = 0; k < 26; ++k) keys.put('x');  // move the ring's start near its end
@@ -63,6 +73,52 @@
             protocol::build_key_data(rest).payload);
 }
 
+// The limit of take() counts keys, not entries, and an event is never split.
+TEST(KeyBuffer, LimitCountsWholeKeysAmongEvents) {
+  KeyBuffer keys;
+  keys.put('a');
+  ASSERT_TRUE(keys.put_event(kKeyMouseEvent, {1, 10, 4}));
+  ASSERT_TRUE(keys.put_event(kKeyMouseEvent, {3, 11, 5}));
+  keys.put('b');
+  EXPECT_TRUE(keys.take(0).empty());
+  EXPECT_EQ(10, keys.count());
+  EXPECT_EQ((Keys{plain('a'), click(1, 10, 4)}), keys.take(2));
+  EXPECT_EQ(5, keys.count());
+  EXPECT_EQ((Keys{click(3, 11, 5), plain('b')}), keys.take(9));
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyBuffer, EventFitsIntoTheLastFourEntries) {
+  KeyBuffer keys;
+  for (int k = 0; k < 28; ++k) keys.put('a');
+  ASSERT_TRUE(keys.put_event(kKeyMouseEvent, {1, 5, 2}));
+  EXPECT_EQ(0, keys.room());
+  EXPECT_FALSE(keys.put('b'));
+  const Keys all = keys.take();
+  ASSERT_EQ(29u, all.size());
+  EXPECT_EQ(plain('a'), all[27]);
+  EXPECT_EQ(click(1, 5, 2), all[28]);
+}
+
+// An entry that once started an event holds a plain key like any other when it is used again.
+TEST(KeyBuffer, EntriesOfFormerEventsHoldPlainKeys) {
+  KeyBuffer keys;
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "events cleared" : "events taken");
+    for (std::uint16_t n = 0; n < 8; ++n)
+      ASSERT_TRUE(keys.put_event(kKeyMouseEvent, {1, n, n}));
+    EXPECT_EQ(0, keys.room());
+    if (clear) {
+      keys.clear();
+    } else {
+      EXPECT_EQ(8u, keys.take().size());
+    }
+    EXPECT_TRUE(keys.empty());
+    for (int k = 0; k < KeyBuffer::kCapacity; ++k) ASSERT_TRUE(keys.put('k'));
+    EXPECT_EQ(Keys(32, plain('k')), keys.take());
+  }
+}
+
 // Receives the view events of a session: counts the warning beeps.
 class BeepCounter : public QObject {
  public:
@@ -106,11 +162,25 @@
   quiet->beeps_on = false;
   session.host_hooks = quiet;
   EXPECT_EQ(0, key_put(session, 'd'));
+  EXPECT_FALSE(key_put_event(session, kKeyMouseEvent, {1, 0, 0}));
   EXPECT_EQ(3, beeps());
 }
 
+// A click that finds three free entries is lost whole and leaves them to the next keys.
+TEST_F(KeyPutTest, ClickWithoutRoomBeepsAndKeysStillFit) {
+  EXPECT_EQ(29, key_put(session, 'a', 29));
+  EXPECT_FALSE(key_put_event(session, kKeyMouseEvent, {1, 0, 0}));
+  EXPECT_EQ(1, beeps());
+  EXPECT_EQ(29, session.keys.count());
+  EXPECT_EQ(3, key_put(session, 'b', 3));
+  EXPECT_EQ(0, session.keys.room());
+  EXPECT_EQ(1, beeps());  // filling the buffer loses nothing
+}
+
 TEST_F(KeyPutTest, WaitCursorDropsKeysAndClicks) {
+  EXPECT_FALSE((session.cursor_kind = kCursorArrow, shows_wait_cursor(session)));
   session.cursor_kind = kCursorWait;
+  EXPECT_TRUE(shows_wait_cursor(session));
   EXPECT_EQ(0, key_put(session, 'a', 3));
   EXPECT_FALSE(key_put_event(session, kKeyMouseEvent, {1, 0, 0}));
   EXPECT_TRUE(session.keys.empty());
@@ -119,6 +189,9 @@
   EXPECT_EQ(1, key_put(session, 'a', 0));  // a press counts at least once
   EXPECT_TRUE(key_put_event(session, kKeyMouseEvent, {1, 0, 0}));
   EXPECT_EQ(5, session.keys.count());
+  session.cursor_kind = kCursorWait;  // what was typed before stays
+  EXPECT_EQ(0, key_put(session, 'b'));
+  EXPECT_EQ((Keys{plain('a'), click(1, 0, 0)}), session.keys.take());
 }
 
 // Sending: the session's link is one end of a socket pair, the test reads the other.
@@ -144,6 +217,7 @@
       net::LinkMessage message;
       std::vector<std::uint8_t> payload;
       if (host.receive(message, payload) != 1) return messages;
+      EXPECT_EQ(net::KWD_WIN, message.service);
       EXPECT_EQ(net::KWK_WTAST, message.type);
       Codes codes;
       for (std::size_t i = 0; i + 1 < payload.size(); i += 2)
@@ -163,7 +237,9 @@
   EXPECT_EQ(std::vector<Codes>{(Codes{'a', 'b', 'c'})}, sent());
   EXPECT_TRUE(session.keys.empty());
 
+  EXPECT_FALSE(single_key_mode(session));
   session.screen_style = protocol::kStyleNoCaret;
+  EXPECT_TRUE(single_key_mode(session));
   put_three();
   key_request(session);
   EXPECT_EQ(std::vector<Codes>{Codes{'a'}}, sent());
@@ -172,6 +248,49 @@
   EXPECT_EQ(0, key_send(session, 0));  // limit 0 sends nothing
   key_send_pending(session);           // nobody waits: nothing
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(KeySendTest, NormalModeSendsNewKeysWithAndWithoutARequest) {
+  put_three();
+  EXPECT_FALSE(session.host_waits_for_keys);
+  key_send_pending(session);
+  EXPECT_EQ(std::vector<Codes>{(Codes{'a', 'b', 'c'})}, sent());
+  EXPECT_TRUE(session.keys.empty());
+
+  key_request(session);
+  EXPECT_TRUE(session.host_waits_for_keys);
+  put_three();
+  key_send_pending(session);
+  EXPECT_EQ(std::vector<Codes>{(Codes{'a', 'b', 'c'})}, sent());
+  EXPECT_FALSE(session.host_waits_for_keys);
+}
+
+TEST_F(KeySendTest, EachRequestInSingleKeyModeGetsTheNextKey) {
+  session.screen_style = protocol::kStyleNoCaret;
+  put_three();
+  for (const char key : {'a', 'b', 'c'}) {
+    key_request(session);
+    EXPECT_EQ(std::vector<Codes>{Codes{static_cast<std::uint16_t>(key)}}, sent());
+    EXPECT_FALSE(session.host_waits_for_keys);
+  }
+  key_request(session);
+  EXPECT_TRUE(session.host_waits_for_keys);
+  key_send_pending(session);  // still no key: the host goes on waiting
+  EXPECT_TRUE(session.host_waits_for_keys);
+  EXPECT_TRUE(sent().empty());
+}
+
+// The limit and the result of key_send count keys, not codes; normal mode has no limit.
+TEST_F(KeySendTest, SendLimitAndResultCountWholeKeys) {
+  session.screen_style = protocol::kStyleNoCaret;
+  ASSERT_TRUE(key_put_event(session, kKeyMouseEvent, {1, 7, 3}));
+  put_three();
+  EXPECT_EQ(2, key_send(session, 2));
+  EXPECT_EQ(std::vector<Codes>{(Codes{kKeyMouseEvent, 1, 7, 3, 'a'})}, sent());
+  EXPECT_EQ(2, session.keys.count());
+  session.screen_style = 0;
+  EXPECT_EQ(2, key_send(session, 1));
+  EXPECT_EQ(std::vector<Codes>{(Codes{'b', 'c'})}, sent());
 }
 
 TEST_F(KeySendTest, WaitingHostGetsTheNextKeyAndAMouseEventCountsAsOne) {
@@ -187,6 +306,7 @@
   key_send_pending(session);  // the note is used up
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(1, session.keys.count());
+  EXPECT_EQ(Keys{plain('a')}, session.keys.take());
 }
 
 }  // namespace
